The tests compare connection strings and certificate advice, but they never check the program's own answer to whether a driver kind takes the "trust the server's certificate" setting. If that answer drifted from the strings or the advice, users could be offered a setting their driver ignores, and no test would fail. Please cover the answer for Microsoft's drivers and FreeTDS, and hold it against the strings, the advice and the registered drivers. Also cover trust with encryption off, trust alone for FreeTDS, and data sources of either driver kind. Program behaviour must not change.

The program answers one question in several ways: does this driver take TrustServerCertificate? The function odbcConnectionString answers it by writing the attribute or leaving it out, connectionFailedMessage answers it by offering or withholding the box, and honoursTrustServerCertificate answers it directly for an OdbcDriverKind. The tests cover the first two with fixed texts, but they do not call the third at all.

That gap matters because the direct answer is the one a caller would use to decide whether a trust option makes sense. I expect the sign-on does so, although that still has to be checked. If honoursTrustServerCertificate returned true for FreeTds today, the string rows would still pass, because they only look at what odbcConnectionString writes. The user would then be offered a setting that has no effect.

The string table also leaves some combinations of trust and encryption open. The FreeTDS rows set trust only together with OdbcEncryption::Yes, while the No row has trust off. A FreeTDS string that leaked the trust attribute when encryption is off, or when it is left to the driver, would go unnoticed. For Microsoft's driver, trust is paired with DriverDefault and Yes, but not with No.

The data source row has a similar limit, because it passes OdbcDriverKind::Other. A data source keeps its own settings whatever its driver is, so the rule should also hold when the kind is Microsoft or FreeTds. Those two kinds are the interesting ones, since each has encryption words that could slip in after the DSN attribute. I add a row for each, with both encryption and trust asked for.

For the link between the string and the direct answer, I could give each row another column that says whether the attribute is expected. That column would repeat what the expected string already says, and it could be filled in wrongly. I prefer to compute the expectation in the loop from trustServerCertificate, isDataSource and honoursTrustServerCertificate, and to compare it with whether the text contains TrustServerCertificate=yes. Every row then checks the agreement without further data.

A relation alone gives a poor failure message when the direct answer itself is wrong, so I also want a small test that states the answer per driver. It names versions 18 and 17 of Microsoft's driver as taking trust and FreeTDS as not taking it. If the function changes its mind about a kind, this test points at the function, while the table points at a disagreement.

Take the settings for server sqlhis01 with the FreeTDS driver, DriverDefault and trust on. The present rows do not contain this input, so nothing is checked for it. The new row expects DRIVER={FreeTDS};SERVER=sqlhis01;PORT=1433;TDS_Version=7.4, with neither an encryption word nor a trust attribute. The loop then computes false for the attribute, because FreeTds does not honour it, and the text must agree. With Microsoft's driver 18, encryption No and trust on, the string ends in Encrypt=no;TrustServerCertificate=yes and the computed value is true.

The small test uses settings that the table does not: a database, a user id and a password are all filled in, as in a real sign-on. It builds the string twice, without trust and then with it. For Microsoft's drivers the second string must contain the attribute and differ from the first. For FreeTDS the two strings must be equal. I do not state where the attribute stands relative to DATABASE or UID, because the existing rows settle no such order and a driver does not depend on it.

The driver list needs the same care, because the kind comes from odbcDriverKind and a wrong kind would give a wrong trust answer. I keep the result of sqlServerDrivers in a variable, so that its expected order is still compared exactly as before. Then I sort the drivers it keeps into those that take trust and those that do not. The entries it drops are skipped, since no one can choose them for this server.

The entry named SQL Server makes this check worthwhile. Its library is libtdsodbc.so, so it is FreeTDS under a name that sounds like Microsoft's. Today the test only shows that the name is kept, and in which position. With the new lists it must appear beside FreeTDS among the drivers that leave trust alone, while the two ODBC Driver entries, 17 and then 18 in installed order, take it.

The test that reads the real driver manager gets the same question for its own registrations. There the library path comes from the environment's private set-up, which is closer to what a workstation reports. Both Microsoft names must lead to a kind that takes trust, even though their library files are absent. FreeTDS must not, and where it is not registered its check simply does not run.

For the certificate advice, the box text should appear exactly when the connection is by server name and the kind honours trust. I put that relation beside the loops over advice and never, so it holds for every case there. I also add a data source case with FreeTDS's own reason. The present data source case uses the other driver's wording, and the advice should name both drivers' settings either way, because the sign-on does not know which driver a data source uses.

I leave one question out on purpose: what honoursTrustServerCertificate returns for OdbcDriverKind::Other when a server is named directly. The function's description speaks of Microsoft's drivers and of FreeTDS only, so a check for Other would invent a rule. This is why the table's relation tests isDataSource before it asks about the kind, and why the advice relation does the same. The data source cases with Other therefore do not depend on that answer.

All of this stays within the tests, so connection strings, messages and defaults remain as they are. The exact string comparison in the table is kept, and the loop only stores the text first so that it can be examined twice. The remaining assumption is that the implementation follows the documented rules in the combinations that were not covered before. If one of them fails, that is probably a real inconsistency in the program and not a reason to weaken the expectation.

@@ -1,5 +1,6 @@
-// Which drivers reach SQL Server, the connection string each one gets, and
-// what a server that refuses or never answers gives back.
+// Which drivers reach SQL Server, the connection string each one gets, which of
+// them take the setting that trusts the server's certificate, and what a server
+// that refuses or never answers gives back.
 #include "LoopbackPort.h"
 #include "OdbcEnvironment.h"
 #include "support/ErrorOf.h"
@@ -124,17 +125,66 @@
          "DRIVER={ODBC Driver 18 for SQL Server};SERVER=sqlhis01;Encrypt=no"},
         {settings(ms18, OdbcEncryption::DriverDefault, true), OdbcDriverKind::Microsoft,
          "DRIVER={ODBC Driver 18 for SQL Server};SERVER=sqlhis01;TrustServerCertificate=yes"},
+        // With encryption off the driver is still told that the certificate is trusted.
+        {settings(ms18, OdbcEncryption::No, true), OdbcDriverKind::Microsoft,
+         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=sqlhis01;Encrypt=no;TrustServerCertificate=yes"},
         // FreeTDS has its own word, and no certificate to trust unless freetds.conf names one.
         {settings("FreeTDS", OdbcEncryption::Yes, true), OdbcDriverKind::FreeTds,
          "DRIVER={FreeTDS};SERVER=sqlhis01;PORT=1433;TDS_Version=7.4;Encryption=require"},
         {settings("FreeTDS", OdbcEncryption::No, false), OdbcDriverKind::FreeTds,
          "DRIVER={FreeTDS};SERVER=sqlhis01;PORT=1433;TDS_Version=7.4;Encryption=off"},
-        // A data source keeps the encryption it sets itself.
+        // Trust leaves no trace for FreeTDS with encryption off, nor when it is all that is asked.
+        {settings("FreeTDS", OdbcEncryption::No, true), OdbcDriverKind::FreeTds,
+         "DRIVER={FreeTDS};SERVER=sqlhis01;PORT=1433;TDS_Version=7.4;Encryption=off"},
+        {settings("FreeTDS", OdbcEncryption::DriverDefault, true), OdbcDriverKind::FreeTds,
+         "DRIVER={FreeTDS};SERVER=sqlhis01;PORT=1433;TDS_Version=7.4"},
+        // A data source keeps the encryption it sets itself, whatever the kind of its driver.
         {settings(ms18, OdbcEncryption::No, true, true), OdbcDriverKind::Other, "DSN=NursingHIS"},
+        {settings(ms18, OdbcEncryption::Yes, true, true), OdbcDriverKind::Microsoft, "DSN=NursingHIS"},
+        {settings("FreeTDS", OdbcEncryption::Yes, true, true), OdbcDriverKind::FreeTds, "DSN=NursingHIS"},
     };
     // As in the first test, the expected text labels a failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(db::odbcConnectionString(c.settings, c.kind), QString::fromUtf8(c.expected)) << c.expected;
+    for (const auto& c : cases) {
+        const QString text = db::odbcConnectionString(c.settings, c.kind);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.expected;
+        // The attribute is written exactly where trust is asked for a server named directly and
+        // honoursTrustServerCertificate says that the kind takes it.
+        const bool trusted = c.settings.trustServerCertificate && !c.settings.isDataSource &&
+                             db::honoursTrustServerCertificate(c.kind);
+        EXPECT_EQ(text.contains(QStringLiteral("TrustServerCertificate=yes")), trusted) << c.expected;
+    }
+}
+
+// honoursTrustServerCertificate gives the answer for a kind, and the string of a full sign-on bears
+// it out: asking for trust adds the attribute for Microsoft's drivers and changes nothing for
+// FreeTDS.
+TEST(OdbcConnectionString, TrustIsTakenByMicrosoftsDriversAndNotByFreeTds)
+{
+    const struct {
+        const char* driver;
+        OdbcDriverKind kind;
+        bool takesTrust;
+    } cases[] = {
+        {"ODBC Driver 18 for SQL Server", OdbcDriverKind::Microsoft, true},
+        {"ODBC Driver 17 for SQL Server", OdbcDriverKind::Microsoft, true},
+        {"FreeTDS", OdbcDriverKind::FreeTds, false},
+    };
+    const QString attribute = QStringLiteral("TrustServerCertificate=yes");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.driver);
+        EXPECT_EQ(db::honoursTrustServerCertificate(c.kind), c.takesTrust);
+        OdbcSettings s{.dataSourceOrServer = QStringLiteral("sqlhis01"),
+                       .database = QStringLiteral("STATION"),
+                       .userId = QStringLiteral("ccu"),
+                       .password = QStringLiteral("secret"),
+                       .driverName = QString::fromUtf8(c.driver)};
+        const QString plain = db::odbcConnectionString(s, c.kind);
+        s.trustServerCertificate = true;
+        const QString trusting = db::odbcConnectionString(s, c.kind);
+        EXPECT_FALSE(plain.contains(attribute)) << plain.toStdString();
+        EXPECT_EQ(trusting.contains(attribute), c.takesTrust) << trusting.toStdString();
+        EXPECT_EQ(trusting != plain, c.takesTrust) << trusting.toStdString();
+    }
 }
 
 // For a certificate that failed to verify, connectionFailedMessage adds advice after a blank line.
@@ -174,6 +224,10 @@
         {"a data source", untrusted, db::OdbcDriverKind::Other, true,
          {"TrustServerCertificate=yes", "Encrypt=no", "Encryption=off", "\"ca file\""},
          {"Trust the server's certificate", "Encryption: No"}},
+        // The advice covers both drivers whichever of them gave the reason.
+        {"a data source with FreeTDS's reason", freeTds, db::OdbcDriverKind::Other, true,
+         {"TrustServerCertificate=yes", "Encrypt=no", "Encryption=off", "\"ca file\""},
+         {"Trust the server's certificate", "Encryption: No"}},
     };
     for (const auto& c : cases) {
         // Labels any failed expectation inside this pass of the loop with the case.
@@ -187,6 +241,10 @@
             EXPECT_TRUE(text.contains(advice)) << advice.toStdString() << " in " << text.toStdString();
         for (const QString& never : c.never)
             EXPECT_FALSE(text.contains(never)) << never.toStdString() << " in " << text.toStdString();
+        // The box is offered exactly where ticking it would reach the driver.
+        EXPECT_EQ(text.contains(QStringLiteral("Trust the server's certificate")),
+                  !c.dataSource && db::honoursTrustServerCertificate(c.kind))
+            << text.toStdString();
     }
     // Any other refusal is the driver's reason alone.
     const QString refused = QStringLiteral("[FreeTDS][SQL Server]Unable to connect to data source");
@@ -215,9 +273,22 @@
          QStringLiteral("/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.3.1")},
         {QStringLiteral("FreeTDS for SQL Server"), QStringLiteral("/usr/lib/odbc/libsomethingelse.so")},
     };
-    EXPECT_EQ(db::sqlServerDrivers(installed),
-              (QStringList{"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS",
-                           "SQL Server"}));
+    const QStringList kept = db::sqlServerDrivers(installed);
+    EXPECT_EQ(kept, (QStringList{"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS",
+                                 "SQL Server"}));
+    // The drivers kept, in installed order, parted by whether their kind takes the trust setting.
+    // "SQL Server" goes with FreeTDS, whose library it is.
+    QStringList takeTrust, leaveTrust;
+    for (const db::OdbcDriverEntry& d : installed) {
+        if (!kept.contains(d.name))
+            continue;
+        if (db::honoursTrustServerCertificate(db::odbcDriverKind(d)))
+            takeTrust << d.name;
+        else
+            leaveTrust << d.name;
+    }
+    EXPECT_EQ(takeTrust, (QStringList{"ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"}));
+    EXPECT_EQ(leaveTrust, (QStringList{"FreeTDS", "SQL Server"}));
     // Without a library the name decides.
     EXPECT_EQ(db::odbcDriverKind({QStringLiteral("FreeTDS"), {}}), OdbcDriverKind::FreeTds);
     // With an empty library the Microsoft name alone gives the Microsoft kind.
@@ -239,6 +310,12 @@
         names << d.name;
         if (d.name == odbctest::kMicrosoft18)
             EXPECT_TRUE(d.library.endsWith(QStringLiteral("/libmsodbcsql-18.so"))) << d.library.toStdString();
+        // The kind found for a real registration decides whether the trust setting is taken.
+        const bool takesTrust = db::honoursTrustServerCertificate(db::odbcDriverKind(d));
+        if (d.name == odbctest::kMicrosoft18 || d.name == odbctest::kMicrosoft17)
+            EXPECT_TRUE(takesTrust) << d.name.toStdString();
+        if (d.name == odbctest::kFreeTdsDriver)
+            EXPECT_FALSE(takesTrust) << d.library.toStdString();
     }
     EXPECT_TRUE(names.contains(odbctest::kMicrosoft18));
     QStringList expected{odbctest::kMicrosoft18, odbctest::kMicrosoft17};
